The compare slots of the bit, bit vector and ZU value types do not give the order that `cmp` promises. Bit vectors should order by their first differing element in storage order, as the other vectors do, but today a later element can decide. A bit stored as a non-zero byte other than 1 should compare as 1, the way it converts. Held ZU values and other held records can compare in a circle, so sorting them has no fixed result; values should come before other records. Which bit vectors compare equal must not change.

The `cmp` slot is documented as a total order giving -1, 0 or 1, and the header for these functions says that vectors compare their shape first and then their elements in storage order. I check the compare functions against that promise. Three of them miss it: `mxt_bitv_cmp`, the slot in the `mx_type_bit` row, and `mxt_sexp_cmp`. They fail in different ways, but the contract they break is the same, so I treat them together.

In `mxt_bitv_cmp` the shapes are compared first, which is right. After that the whole bytes go through `memcmp`, and the last partial byte is masked and compared as a number. Element i of a bit vector is bit i % 8 of byte i / 8, so the first element of a byte is its least significant bit. A numeric comparison of two bytes is decided by the most significant differing bit, which is the last differing element of that byte. The order is therefore reversed inside each byte, although the bytes themselves are visited in the right sequence.

A small example shows it. Take two bit vectors of two elements, {1, 0} and {0, 1}, stored as the bytes 0x01 and 0x02. Today `full` is 0, `rest` is 2 and the mask is 3, so the result is `sign(1, 2)`, which is -1. Storage order says that element 0 decides, and 1 is greater than 0, so the answer should be 1. An int8 vector with the same two elements should also give 1, so the bit vector disagrees with its own siblings.

I put the corrected order into `bit_elements_cmp`, next to `rgb_elements_cmp`, because both have the same job: find the first place that differs, then decide there. `first_difference` with a width of 1 finds the first differing whole byte. If there is none, the partial byte is used under its mask. The exclusive or of the two bytes has a one for each differing element, and `diff & -diff` keeps the lowest of these. For 0x01 and 0x02 the exclusive or is 3 and the lowest bit is 1; that bit is set in the left byte, so the result is 1.

Comparing element by element in a loop would be simpler to read, but it would give up the fast pass over equal bytes that `memcmp` provides today. Reversing the bits of both bytes and then comparing them as numbers would also work, but it needs a table or a longer expression for the same answer. Isolating the lowest differing bit is short and only runs once per comparison.

The edges of the bit vector case need care. With no elements, `full` and `rest` are both 0, and the function returns 0 before it reads a byte. With a count that is a multiple of 8 there is no partial byte, so equal whole bytes also return 0 without reading further. With 13 elements the second byte is compared under 0x1F, as it is now, so bits past the last element still have no influence. Whether two bit vectors are equal does not change; only the sign of some unequal pairs does.

The scalar bit has a smaller fault. Its row uses `num_cmp<int8_t>`, while `bit_md2sexp` turns any non-zero byte into 1. A byte of 0xFF loads as -1 under `int8_t`, so it sorts before 0 although it converts to 1, and it also differs from a byte of 0x01. The stored value is meant to be 0 or 1, so this probably arises seldom, but the conversion is already tolerant and the comparison should agree with it. Switching the row to `num_cmp<uint8_t>` would repair only the sign, and 0xFF and 0x01 would still differ. `bit_cmp` compares the truth of both bytes, so that pair becomes equal and 0xFF sorts after 0.

`mxt_sexp_cmp` has the more serious problem. Two records marked with `gc_qn_sexp` are compared by contents through `cmp_sexp`, but as soon as one side is another kind of record, the data addresses decide. Each rule is reasonable alone, yet together they do not form one order. Suppose value u holds the integer 1 at address 0x3000, value w holds 2 at 0x1000, and p is another kind of record whose data is at 0x2000. Then u is before w by contents, w is before p by address, and p is before u by address, which is a circle.

The remedy is to decide the group before anything else. `sexp_group` gives 0 for a value and 1 for any other record, and differing groups settle the result at once. In the example u is before w, and both are before p wherever their data lies. Inside the group of values the contents decide as before, and inside the other group the addresses decide as before. Comparing every record by address would also be consistent, but two separate values with the same contents would then stop being equal, which would defeat the purpose of comparing values.

An absent record keeps its present meaning as a value, so it falls into group 0. Against another kind of record with non-null data it already sorts by a null address, and it now sorts first by its group. One result changes beyond the sign: a value record and another record that hold the same address, or both hold null, compare equal today and now do not. That is intended, because the two are not the same kind of element.

Callers that only ask whether a result is zero see no difference for bit vectors, and for the other two types only in the odd cases above. Callers that use the sign can see a different order, and that is the purpose of the work. Whether anything outside keeps data sorted by the old bit vector order still has to be checked; I expect not, since the old order contradicts the documented one.

Tests should pin the pair {1, 0} and {0, 1} in both directions, the same pair placed in a whole byte, and a difference only in the bits past the last element, which must give 0. For scalar bits, 0xFF against 0x01 should give 0 and against 0 should give 1. For held records, a test should take two values of different contents and one other record, and check that both values come before it and that swapping the arguments negates each result. That last check holds regardless of where the allocator places the data.

@@ -106,6 +106,14 @@
   return get_integer(*static_cast<const uint8_t*>(d) ? 1 : 0, nullptr);
 }
 
+// Bits by truth, as bit_md2sexp reads them: any non-zero byte is the one
+// value 1, so 0xFF equals 0x01 and both come after 0.
+int bit_cmp(const MATRIX_DATA_TYPE*, const void* d1, const void* d2) {
+  const bool a = *static_cast<const uint8_t*>(d1) != 0;
+  const bool b = *static_cast<const uint8_t*>(d2) != 0;
+  return sign(a, b);
+}
+
 void* string_sexp2md(int* cpy, const MATRIX_DATA_TYPE*, ZU_SEXP* s) {
   if (get_type(s) != ZU_TYPE_STRING) return nullptr;
   char* r = ln_copy_str(utf8_cm, str_text(s));
@@ -167,6 +175,12 @@
   // Only records whose `gc_func` is `gc_qn_sexp` yield their ZU_SEXP; any other record, or null,
   // gives null.
   return r && r->gc_func == gc_qn_sexp ? static_cast<ZU_SEXP*>(r->data) : nullptr;
+}
+
+// The group a held record sorts in: 0 for a ZU value, 1 for any other
+// collected record. An absent record counts as a value, the empty list.
+int sexp_group(const MATRIX_SEXP* r) {
+  return r && r->gc_func != gc_qn_sexp ? 1 : 0;
 }
 
 // ---- vectors
@@ -228,6 +242,26 @@
   }
 }
 
+// Element-wise order of two bit vectors of n elements. Element i is bit
+// i % 8 of byte i / 8, so within a byte the lowest differing bit is the
+// first differing element; comparing the bytes as numbers would let the
+// last one decide.
+int bit_elements_cmp(const uint8_t* a, const uint8_t* b, int64_t n) {
+  const int64_t full = n / 8;
+  const int rest = static_cast<int>(n % 8);
+  const int64_t i = first_difference(a, b, full, 1);
+  if (i == full && rest == 0) return 0;
+  // For 13 elements, full is 1 and rest is 5, so byte 0 is compared whole and byte 1 under mask
+  // 0x1F. Bits past the last element are never compared.
+  const int mask = i < full ? 0xFF : (1 << rest) - 1;
+  const int x = a[i] & mask, y = b[i] & mask;
+  const int diff = x ^ y;
+  if (diff == 0) return 0;
+  // The lowest set bit of diff: 0x01 against 0x02 differs in both bits, and bit 0 decides.
+  const int first = diff & -diff;
+  return (x & first) != 0 ? 1 : -1;
+}
+
 int rgb_elements_cmp(const uint8_t* a, const uint8_t* b, int64_t n) {
   const int64_t i = first_difference(a, b, n, 4);
   // `cmp_RGB` is applied only to the first element whose bytes differ.
@@ -300,10 +334,12 @@
   const auto* b = static_cast<const MATRIX_SEXP*>(d2);
   void* x = a ? a->data : nullptr;
   void* y = b ? b->data : nullptr;
-  // A null record counts as a value. If either side is not a `gc_qn_sexp` record, the data
-  // addresses are compared instead of the contents.
-  bool values = (!a || a->gc_func == gc_qn_sexp) && (!b || b->gc_func == gc_qn_sexp);
-  if (!values) return sign(reinterpret_cast<intptr_t>(x), reinterpret_cast<intptr_t>(y));
+  // Values sort before all other records. Comparing a value with another record by address would
+  // contradict the order of the values by contents: u < w by contents, w < p and p < u by address.
+  const int group = sexp_group(a);
+  if (int r = sign(group, sexp_group(b))) return r;
+  // Two records that are not values are ordered by the addresses of their data.
+  if (group != 0) return sign(reinterpret_cast<intptr_t>(x), reinterpret_cast<intptr_t>(y));
   return sign_of(cmp_sexp(static_cast<ZU_SEXP*>(x), static_cast<ZU_SEXP*>(y)));
 }
 
@@ -312,13 +348,7 @@
   get_matrix_dh_set(&a, d1);
   get_matrix_dh_set(&b, d2);
   if (int r = cmp_dh_set(&a, &b)) return r;
-  // For 13 elements, full is 1 and rest is 5, so byte 0 is compared whole and byte 1 under mask
-  // 0x1F. Bits past the last element are never compared.
-  int64_t full = a.total_element / 8, rest = a.total_element % 8;
-  if (int r = std::memcmp(a.offset, b.offset, static_cast<size_t>(full))) return sign_of(r);
-  if (rest == 0) return 0;
-  int mask = (1 << rest) - 1;
-  return sign(a.offset[full] & mask, b.offset[full] & mask);
+  return bit_elements_cmp(a.offset, b.offset, a.total_element);
 }
 
 int mxt_stringv_cmp(const MATRIX_DATA_TYPE* tp, const void* d1, const void* d2) {
@@ -397,7 +427,7 @@
       MXE_NUM_ROW(double, double),
       {&mx_type_RGB, &mx_type_RGB_v, num_sexp2md<uint32_t>, num_md2sexp<uint32_t>, mxt_RGB_cmp, vector_cmp<void>,
        nullptr, nullptr},
-      {&mx_type_bit, &mx_type_bit_v, bit_sexp2md, bit_md2sexp, num_cmp<int8_t>, mxt_bitv_cmp, nullptr, nullptr},
+      {&mx_type_bit, &mx_type_bit_v, bit_sexp2md, bit_md2sexp, bit_cmp, mxt_bitv_cmp, nullptr, nullptr},
       {&mx_type_string, &mx_type_string_v, string_sexp2md, string_md2sexp, mxt_string_cmp, mxt_stringv_cmp,
        nullptr, nullptr},
   };
